While a backup runs, the count of files under the percentage in InelIcon always has the same font size, whatever its length. With five-digit numbers such as 12340 / 34000, it becomes wide enough to run over the ring in a small widget, and the stroke and the digits become hard to read.

A long count should be drawn smaller so that it stays inside the ring, but not so small that it stops being legible. If both numbers still do not fit, show only the number of files done. Counts that fit today should look exactly as they do now.

The count is drawn by a call to linie with the text of b.facute, a slash and b.total, at a fixed size of 9.5 in Greutate::Medium. Its box starts 3 below the centre and is 14 high. Nothing in that call relates the length of the text to the ring around it, so a longer count simply grows sideways until it meets the stroke.

The numbers show how soon that happens. I take a ring whose radius r is 32, so that with a stroke of 3 its inner edge lies at 30.5, and I assume about 6 pixels per digit at size 9.5, which depends on the installed font. Then "12 / 340" is roughly 39 wide and fits easily. "12340 / 34000" is roughly 69 wide, so each half takes about 34.5, which is more than the inner radius even at the centre line. A card with many photos can plausibly reach such numbers.

The count sits below the centre, where the opening is narrower than the full diameter. Comparing the text width with the diameter would therefore accept counts whose lower corners already touch the stroke. The right test is whether the bottom corners of the text lie within the inner radius: std::hypot of half the text width and the distance from the centre down to the bottom of the text. That distance is the offset of 3 plus the measured height, which TextAtribuit::marime() returns together with the width. The measurement has to use the same weight and the same cifreFixe setting as the drawing, otherwise it would describe a different text.

I try the sizes from 9.5 down to 7.5 in steps of 0.5 and take the first one that fits. Because 9.5 comes first, a count that fits today keeps its size and its position. In the example ring, "12 / 340" has a corner distance of about 24 and stays at 9.5. "12340 / 34000" shrinks to about 54 wide at 7.5, with a corner distance just under 30, so it should fit at the smallest size. The steps are exact in binary floating point, so the loop does reach 7.5.

I considered abbreviating thousands instead, but whole thousands would show 34100 of 34900 as the same figure on both sides, which looks like a finished backup. Shrinking without a lower limit keeps the numbers exact but ends in text nobody can read. When 7.5 is still too wide, as with "123456 / 340000" in the example ring, I leave out the total and draw b.facute alone at 9.5. The percentage right above already says how far along the backup is, so the total is the part that can best be spared.

The inner edge depends on the stroke width, which stands as a literal 3 in the pen of the track and again in the pen of the arc. The fitting test would need it a third time, and a later change to one of them would silently make the test wrong. I therefore give the width one name, GROSIME, and use it in both pens and in the radius passed to the test. The offset of 3 below the centre gets its own name for the same reason, since both the measurement and the drawing rely on it. The values do not change.

One limit remains. The number of files done is not measured when it stands alone, so in a very small widget it can still reach the stroke. A radius that is zero or negative fails the test at every size and ends in that same short form, without any division or square root that could go wrong.

A test should render a short count such as 12 of 340 and check that the image is unchanged. It should also render 12340 of 34000 and 123456 of 340000 in a small ring and check that the stroke at both sides of the count keeps its colour. Exact widths should not be pinned, because they vary with the font.

@@ -18,6 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The stroke width of the ring and of its arc.
+constexpr double GROSIME = 3;
+// The count under the percentage: its usual font size and the smallest one that still reads well.
+constexpr double NUMAR_MAXIM = 9.5;
+constexpr double NUMAR_MINIM = 7.5;
+// Where the count begins, measured down from the centre.
+constexpr double NUMAR_SUS = 3;
+
+// The largest font size at which the count stays inside a ring whose inner edge has the radius
+// raza; nullopt when it is too wide even at the smallest size.
+std::optional<double> marimeNumar(const QString &numar, double raza)
+{
+    TextAtribuit t;
+    t.text = numar;
+    t.cifreFixe = true;
+    for (double m = NUMAR_MAXIM; m >= NUMAR_MINIM; m -= 0.5) {
+        t.font = fontSistem(m, Greutate::Medium);
+        const QSizeF ocupat = t.marime();
+        // The ring narrows downwards, so the bottom corners of the text touch it first.
+        if (std::hypot(ocupat.width() / 2, NUMAR_SUS + ocupat.height()) <= raza)
+            return m;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 InelIcon::InelIcon(const QRectF &cadru, QWidget *parent)
     : QWidget(parent)
@@ -94,14 +124,14 @@
 
     const QColor pista = m_ales ? ORANGE() : QColor::fromRgbF(1, 1, 1, m_activ ? 0.12f : 0.07f);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(pista, 3));
+    p.setPen(QPen(pista, GROSIME));
     p.drawEllipse(cerc);
 
     auto arc = [&](double f, const QColor &culoare) {
         // Written as a negation so that NaN is turned away together with zero and negative values.
         if (!(f > 0))
             return;
-        QPen pen(culoare, 3);
+        QPen pen(culoare, GROSIME);
         pen.setCapStyle(Qt::RoundCap);
         QPainterPath cale;
         cale.arcMoveTo(cerc, 90);
@@ -139,8 +169,13 @@
         // overlapping.
         linie(textProcent(b.fractie), 15, Greutate::Semibold, b.oprit ? GRI() : QColor(Qt::white),
             marime.height() - c.y() - 17, 20);
-        linie(QString::number(b.facute) + QStringLiteral(" / ") + QString::number(b.total), 9.5,
-            Greutate::Medium, GRI(), marime.height() - c.y() + 3, 14);
+        // A long count is set smaller to stay inside the ring. When the smallest size is still too
+        // wide the total is left out: the percentage above already tells how far the backup is.
+        const QString facute = QString::number(b.facute);
+        const QString numar = facute + QStringLiteral(" / ") + QString::number(b.total);
+        const std::optional<double> m = marimeNumar(numar, r - GROSIME / 2);
+        linie(m ? numar : facute, m.value_or(NUMAR_MAXIM), Greutate::Medium, GRI(),
+            marime.height() - c.y() + NUMAR_SUS, 14);
     }
     p.restore();
 }
